The recording compiler in the command-line tests logs only that it ran, so no test can use it to see which arguments the compiler received. Nothing confirms that the values of -xs and -xd, which the usage line calls comma separated, arrive as separate arguments. The tests that expect no compiler run also never show that the wrapper would have logged one. The order string is refused in a single case, the one without %d. Please have the tests cover the arguments that reach the compiler, prove that the wrapper records, and check each of the six placeholders.

The wrapper that RecordingCompiler writes is a two-command shell script. It appends the fixed word run to runs.log with echo, and then it execs gcc with all its arguments. The log can therefore answer one question, whether the compiler ran at all. The arguments pass through the script and leave no trace.

That is a gap because the usage text describes -xd and -xs as comma-separated lists of implicit compiler defines and switches. The contract is that one value typed by the user becomes several arguments of the compiler. If the engine passed -Wall,-Wextra on as a single word, the present log would hold the same run line as it does for a correct split.

The second weakness is that the log serves only as negative evidence in the two tests that use the wrapper. Both end by expecting that runs.log does not exist. A wrapper that could not be launched, or that wrote its log elsewhere, would satisfy that expectation just as well. A check for absence needs a counterpart in which the same wrapper does produce the file.

The third weakness is the order string test, which tries only "%c %j %o%e %s", the form without %d. The compile template of this program is documented as having six placeholders, and composing a command from a template that lacks one throws std::invalid_argument. A test whose name speaks of a placeholder in general should cover all six.

I start with the wrapper. The line it logs becomes the word run followed by "$*", which joins the arguments with spaces. I write it with printf '%s\n' instead of echo, because some shells expand backslashes in the operands of echo, and an argument should be logged as it arrived. The exec line keeps "$@", so gcc still receives the original words with their boundaries intact.

Keeping run at the front has two uses. A call without any arguments still leaves a visible line, and every real argument has a space before it. A reader of the log can then search for an argument with a space on both sides once it appends one space to the line. This way a search for -Wall does not accept -Wallx.

Two small helpers read the log. RecordedCalls returns the lines, or an empty vector when the file does not exist, so it can be asked after a run that was refused. AnyCallHas reports whether some call contains the given arguments side by side and in the given order. It needs std::any_of, so I include <algorithm>, and I include <string> and <vector> as well because the file uses both types directly.

I look for one matching call instead of demanding that every call match. The engine probably also calls the compiler for its own questions, and I have no ground to claim that the user's switches belong in each of those calls. One call that holds the whole sequence proves that the list was split and handed over. Comparing an exact number of calls would tie the test to the number of probes, which is not part of the command-line contract.

The new test for the lists uses three cases, each in a fresh deployment so that the logs cannot mix. Take the options -xs -Wall,-Wextra with -xd KX_ONE=1,KX_TWO=2. Under the present wrapper each call leaves the line run, whatever the engine did with the two values. Under the new wrapper a call should leave a line that contains -Wall -Wextra -DKX_ONE=1 -DKX_TWO=2, and AnyCallHas looks for exactly that sequence.

The third case of that test gives -xd before -xs and -xs before nothing else, so both lists are present but in the opposite order to the usual one. The expected sequence still has the switches first, because the template is documented to put its switches before its defines. The other two cases give one list alone, so a failure there points at the list concerned. Each case also requires that the value as typed, with its comma, appears in no recorded call, which catches an engine that passes both the split and the unsplit form.

For the missing-value test, I check the recorded calls inside the loop too, so that a failure names the option that let the compiler run. The check after the loop stays as it is. After it I run the same deployment and the same wrapper with a complete command line that ends in -xs -Wall, and I expect status 0, an existing runs.log and a call that holds -Wall. That run uses ccmp where the loop uses cmp, because the lists test relies on ccmp as well and the aim is only to show that the wrapper records.

The test with the unwritable personality gets the same check inside its loop, labelled with the target. Its final expectation about runs.log remains. It needs no completed run of its own, since the wrapper comes from the same function and the missing-value test already shows that it works.

The placeholder test becomes a loop over %c, %d, %j, %o, %e and %s. Each round removes one of them from "%c %d%j %o%e %s" with ReplaceAll. For %d this gives "%c %j %o%e %s", the very string used today, so the present case survives. For %s it gives "%c %d%j %o%e " with a trailing space, and for %c a string with a leading space. Each must end with status 1 and an empty stdout, as the %d case does now, and the recording compiler lets me add that no compile was started. I make no claim about whether the personality file exists after such a refusal, because nothing I rely on settles when it is opened.

What the tests should pin down is thus the split of both lists, the order of switches and defines, the refusal for each placeholder, and the fact that an absent log really means an absent call. All of this describes what the engine is already documented to do, so no change to the engine should be needed. The cost is four more runs that go through to the end and five more refusals, all in deployments without list files.

@@ -1,6 +1,10 @@
 // The command-line contract of the built Kestrix: usage line, exit statuses, options whose
-// values are scanned as options too, and the list files it reads.
+// values are scanned as options too, the arguments the compiler gets, and the list files it reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -17,16 +21,34 @@
     "[-op peronality_destination_file] [-xd comma_separated_implicit_compiler_defines] "
     "[-xs comma_separated_implicit_compiler_switches] [-rfs]\n";
 
-// A compiler that only records that it was run.
+// A compiler that records the arguments of each of its calls.
 std::string RecordingCompiler(const Deployment& d)
 {
-    // The wrapper appends a line to runs.log in the deployment root and then hands every argument
-    // on to gcc, so the log existing at all proves the engine ran the compiler at least once.
+    // The wrapper appends a line to runs.log in the deployment root, the word "run" and then the
+    // arguments, and hands every argument on to gcc, so the log existing at all proves the engine
+    // ran the compiler at least once.
     const std::string path = d.InRoot("recording-cc");
-    WriteFile(path, "#!/bin/sh\necho run >> " + d.InRoot("runs.log") + "\nexec gcc \"$@\"\n");
+    WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"run $*\" >> " + d.InRoot("runs.log") + "\nexec gcc \"$@\"\n");
     // Without the execute bit the engine could not launch the wrapper as its compiler command.
     RunShell("chmod +x '" + path + "'");
     return path;
+}
+
+// The lines the recording compiler has logged so far; empty when it never ran.
+std::vector<std::string> RecordedCalls(const Deployment& d)
+{
+    const std::string log = d.InRoot("runs.log");
+    return FileExists(log) ? Lines(ReadFile(log)) : std::vector<std::string>();
+}
+
+// Whether some recorded call holds these arguments side by side, in this order.
+bool AnyCallHas(const Deployment& d, const std::string& arguments)
+{
+    const std::vector<std::string> calls = RecordedCalls(d);
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        // The spaces keep a longer argument from passing for the one asked for.
+        return (call + " ").find(" " + arguments + " ") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -62,9 +84,18 @@
         EXPECT_EQ(r.Status, 1) << option;
         EXPECT_EQ(r.Stdout, "") << option;
         EXPECT_FALSE(FileExists(d.InRoot("never.p_c"))) << option;
+        EXPECT_TRUE(RecordedCalls(d).empty()) << option;
     }
     // Checked once after the loop, so it covers every option tried.
     EXPECT_FALSE(FileExists(d.InRoot("runs.log")));
+
+    // A complete command line makes the same wrapper leave its log, so the missing log above
+    // means that the compiler was not called.
+    std::vector<std::string> args = GccLikeArgs("zanth", "ccmp", cc);
+    args.insert(args.end(), {"-op", d.Personality(), "-xs", "-Wall"});
+    EXPECT_EQ(d.Run(args).Status, 0);
+    EXPECT_TRUE(FileExists(d.InRoot("runs.log")));
+    EXPECT_TRUE(AnyCallHas(d, "-Wall"));
 }
 
 TEST(CommandLine, UnwritablePersonalityEndsSilentlyWithStatusOne)
@@ -79,6 +110,7 @@
         const RunResult r = d.Run(args);
         EXPECT_EQ(r.Status, 1) << target;
         EXPECT_EQ(r.Stdout, "") << target;
+        EXPECT_TRUE(RecordedCalls(d).empty()) << target;
     }
     EXPECT_FALSE(FileExists(d.InRoot("runs.log")));
 }
@@ -86,14 +118,19 @@
 TEST(CommandLine, OrderStringWithoutAPlaceholderEndsWithStatusOne)
 {
     Deployment d(false);
-    std::vector<std::string> args = GccLikeArgs("zanth", "ccmp", "gcc");
-    // Index 7 is the eighth positional, the compiler order string; the usual form is "%c %d%j %o%e
-    // %s", as in the shell commands further down, and dropping %d alone must be refused.
-    args[7] = "%c %j %o%e %s";  // no %d
-    args.insert(args.end(), {"-op", d.Personality()});
-    const RunResult r = d.Run(args);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Stdout, "");
+    const std::string cc = RecordingCompiler(d);
+    // Each of the six placeholders is dropped in turn; the other five do not save the string.
+    for (const char* placeholder : {"%c", "%d", "%j", "%o", "%e", "%s"}) {
+        std::vector<std::string> args = GccLikeArgs("zanth", "ccmp", cc);
+        // Index 7 is the eighth positional, the compiler order string; the usual form, as in the
+        // shell commands further down, is the one that loses its placeholder here.
+        args[7] = ReplaceAll("%c %d%j %o%e %s", placeholder, "");
+        args.insert(args.end(), {"-op", d.Personality()});
+        const RunResult r = d.Run(args);
+        EXPECT_EQ(r.Status, 1) << placeholder;
+        EXPECT_EQ(r.Stdout, "") << placeholder;
+        EXPECT_TRUE(RecordedCalls(d).empty()) << placeholder;
+    }
 }
 
 TEST(CommandLine, MissingListFilesAreReportedInLoadOrderAndTheRunGoesOn)
@@ -144,6 +181,32 @@
     EXPECT_TRUE(FileExists(d.InWork("-rfs")));
 }
 
+TEST(CommandLine, CommaSeparatedListsReachTheCompilerAsSeparateArguments)
+{
+    // Each list alone, then both with -xd given first: the switches still come before the defines,
+    // and each define gets a -D of its own.
+    const struct {
+        std::vector<std::string> Options;
+        std::string Arguments;
+    } cases[] = {
+        {{"-xs", "-Wall,-Wextra"}, "-Wall -Wextra"},
+        {{"-xd", "KX_ONE=1,KX_TWO=2"}, "-DKX_ONE=1 -DKX_TWO=2"},
+        {{"-xd", "KX_ONE=1,KX_TWO=2", "-xs", "-Wall,-Wextra"}, "-Wall -Wextra -DKX_ONE=1 -DKX_TWO=2"},
+    };
+    for (const auto& c : cases) {
+        // A fresh deployment for every case, so that no log holds the calls of another one.
+        Deployment d(false);
+        std::vector<std::string> args = GccLikeArgs("zanth", "ccmp", RecordingCompiler(d));
+        args.insert(args.end(), {"-op", d.Personality()});
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        EXPECT_EQ(d.Run(args).Status, 0) << c.Arguments;
+        EXPECT_TRUE(AnyCallHas(d, c.Arguments)) << c.Arguments;
+        // The list as it was typed, comma included, is in no call.
+        for (const std::string& call : RecordedCalls(d))
+            EXPECT_EQ(call.find(c.Options[1]), std::string::npos) << call;
+    }
+}
+
 TEST(CommandLine, CompileScriptHoldsTheLastCommand)
 {
     Deployment d(false);
